The annotation queue test accepts a go-to action as soon as its type reads back as /GoTo, so an action leading to the wrong page would still pass. The test also queues just one placement, so it does not show that one annotation description can appear on several pages. The tests should check which page a go-to action leads to, and should cover descriptions repeated by placements, both one with a page of its own and one that appears only where it is placed. Links to the wrong page and lost repeats would mislead readers of the finished document.

The annotation test applies the queue, writes the document and turns each annotation read back into a line of text: page, subtype, rectangle, then contents and action where present. For an action it adds the name under /S, and for a web link also the address under /URI. A go-to action has no /URI, so its line ends at /GoTo and says nothing about the target.

That leaves a real hole. The placed link is expected as "2 /Link 300,380,350,400 /GoTo", and this text is the same whether the action opens page 1, page 2 or page 3. The editor counts pages from 1 while the kit's document counts them from 0, so being off by one is the most natural mistake in this area, and the present expectation would not notice it.

The second gap is in the queue itself. PDFAnnotationClass keeps descriptions in ANNOTQ and light placements in OUTPUTQ, so that one description can appear on several pages. The existing test asserts that OUTPUTQ holds exactly one placement. An Apply that honoured just the first placement, or skipped a placement whose description already has its own page, could still satisfy that test.

Both gaps need the same reading code, which sits inside the existing test body as two nested loops. I could copy the loops into a second test, but then the two text formats could drift apart. I prefer to move them into the fixture as writtenAnnotations(), next to pageNumber, which they already call. It writes the document itself, so back_ is loaded before any page is looked up. The existing test then keeps its expected list and gets found from one call.

For the target, I read /D from the action and, when it is an array, pass its first item to pageNumber and append the result after an @. An explicit destination within a document starts with a reference to the page object, which is what pageNumber compares by object and generation number. I am relying on the kit writing explicit destinations here rather than named ones, which is very probably so. If the reference matches no page of the file, the line shows @0, so a broken target also fails visibly.

The existing go-to line therefore becomes "2 /Link 300,380,350,400 /GoTo @1", since that action is queued with page 1 as its target. If the kit took that 1 as a page counted from 0, the action would open the second page and the line would end in @2. Under the present code the result is "/GoTo" in both cases. Web links and launch actions carry their data under other keys, so their expected lines stay as they are.

The new test queues two descriptions. The first is a go-to action on page 1 with the box 100, 200, 150, 220, leading to page 2, and it is also placed on page 3 at 300, 400. The second is a text note with page 0, which means it appears only where placed, and it goes to page 1 at 300, 600 and to page 2 at 50, 200. I want both sorts because Apply has to combine the own page with the placements in one case and use the placements alone in the other.

The rectangles follow from the box sizes. The first box is 50 wide and 20 high, and a placement gives the upper left corner, so on page 3 it covers 300,380,350,400. The note's box is 20 by 20, which gives 300,580,320,600 on page 1 and 50,180,70,200 on page 2. In both boxes the top value is not above the bottom value, the same orientation as the box of the placed link in the existing test, so I assume nothing new about how a height is worked out. The action's own box reads back as 100,200,150,220 because qpdf orders the corners of a rectangle.

Order matters as well, because the comparison is on a list. Within a page, annotations with a page of their own come first and placed ones follow, as the comment above the existing expectation says. Page 1 therefore lists the link before the note. I put at most one placement on any page, so the test does not depend on how several placements on one page are ordered among themselves. It also checks that Records() is 2 while OUTPUTQ holds 3, which keeps descriptions and repeats apart before Apply runs.

One detail needs care once the loops are shared. Asking for the items of a missing /Annots array is a type error for qpdf, which may warn or throw. Both tests put something on all three pages, but a shared reader should not depend on that, so it skips a page without the key. Nothing outside the tests changes, and the checks on subtype, rectangle, contents and address remain as strict as before.

@@ -51,6 +51,35 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (pages[i].getObjGen() == page.getObjGen()) return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // Writes the document and lists its annotations as "page /Subtype left,bottom,right,top", with
+    // the contents and the action after that where there are any. A go-to action shows the page it
+    // leads to as "@page", and "@0" if that page is not in the document.
+    std::vector<std::string> writtenAnnotations() {
+        std::vector<std::string> found;
+        for (QPDFObjectHandle page : written().getAllPages()) {
+            if (!page.hasKey("/Annots")) continue;
+            const int number = pageNumber(page);
+            for (QPDFObjectHandle annot : page.getKey("/Annots").aitems()) {
+                std::string entry = std::to_string(number) + " " + annot.getKey("/Subtype").getName();
+                auto rect = annot.getKey("/Rect").getArrayAsRectangle();
+                entry += " " + std::to_string(int(rect.llx)) + "," + std::to_string(int(rect.lly)) + "," +
+                         std::to_string(int(rect.urx)) + "," + std::to_string(int(rect.ury));
+                if (annot.hasKey("/Contents")) entry += " " + annot.getKey("/Contents").getUTF8Value();
+                // getKey gives a null object for a missing key, so the dictionary test keeps
+                // annotations without an action, such as a note or a line, out of the lookups.
+                QPDFObjectHandle action = annot.getKey("/A");
+                if (action.isDictionary()) {
+                    entry += " " + action.getKey("/S").getName();
+                    if (action.hasKey("/URI")) entry += " " + action.getKey("/URI").getStringValue();
+                    QPDFObjectHandle target = action.getKey("/D");
+                    if (target.isArray()) entry += " @" + std::to_string(pageNumber(target.getArrayItem(0)));
+                }
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
 
     vlmtest::TempDir dir_;
@@ -202,31 +231,14 @@
     ASSERT_EQ(annotations.OUTPUTQ.size(), 1u);
     EXPECT_EQ(annotations.Apply(editor_), 0);
 
-    QPDF& pdf = written();
-    std::vector<std::string> found;
-    for (QPDFObjectHandle page : pdf.getAllPages()) {
-        const int number = pageNumber(page);
-        for (QPDFObjectHandle annot : page.getKey("/Annots").aitems()) {
-            std::string entry = std::to_string(number) + " " + annot.getKey("/Subtype").getName();
-            auto rect = annot.getKey("/Rect").getArrayAsRectangle();
-            entry += " " + std::to_string(int(rect.llx)) + "," + std::to_string(int(rect.lly)) + "," +
-                     std::to_string(int(rect.urx)) + "," + std::to_string(int(rect.ury));
-            if (annot.hasKey("/Contents")) entry += " " + annot.getKey("/Contents").getUTF8Value();
-            // getKey gives a null object for a missing key, so the dictionary test keeps
-            // annotations without an action, such as the note and the line, out of the lookups.
-            QPDFObjectHandle action = annot.getKey("/A");
-            if (action.isDictionary()) entry += " " + action.getKey("/S").getName();
-            if (action.isDictionary() && action.hasKey("/URI")) entry += " " + action.getKey("/URI").getStringValue();
-            found.push_back(entry);
-        }
-    }
+    const std::vector<std::string> found = writtenAnnotations();
     // Within a page, annotations with a page of their own come first in queue order and placed
     // ones follow, so the line precedes the link although it was added later. The line's empty
     // /Contents leaves the space at the end of its entry.
     EXPECT_EQ(found, (std::vector<std::string>{
                          "1 /Text 100,680,120,700 \xc5\x81\xc3\xb3\x64\xc5\xba Supply",
                          "2 /Line 0,0,300,300 ",
-                         "2 /Link 300,380,350,400 /GoTo",
+                         "2 /Link 300,380,350,400 /GoTo @1",
                          "3 /Link 72,80,200,100 /URI https://example.com/pay",
                          "3 /Link 10,20,60,50 /Launch",
                      }));
@@ -235,6 +247,31 @@
 }  // namespace
 
 namespace {
+
+// One description serves several pages: its own page, if it has one, and the page of each placement.
+TEST_F(QueuesTest, OneAnnotationRepeatsOnSeveralPages) {
+    vlmap::PDFAnnotationClass annotations;
+    annotations.Init();
+    const vlmap::AnnotationLook look;
+    // The action has page 1 of its own and leads to page 2; the note appears only where placed.
+    annotations.AddGotoAction({1, 100, 200, 150, 220}, look, 2, 1, 0, 0, 0, 0);
+    annotations.AddTextAnnotation({0, 0, 0, 20, 20}, look, "Note", "Paid", 2);
+    annotations.SetPlacement(1, 3, 300, 400);
+    annotations.SetPlacement(2, 1, 300, 600);
+    annotations.SetPlacement(2, 2, 50, 200);
+    // Placements are repeats and do not count as annotations of the queue.
+    EXPECT_EQ(annotations.Records(), 2);
+    ASSERT_EQ(annotations.OUTPUTQ.size(), 3u);
+    EXPECT_EQ(annotations.Apply(editor_), 0);
+
+    const std::vector<std::string> expected{
+        "1 /Link 100,200,150,220 /GoTo @2",
+        "1 /Text 300,580,320,600 Paid",
+        "2 /Text 50,180,70,200 Paid",
+        "3 /Link 300,380,350,400 /GoTo @2",
+    };
+    EXPECT_EQ(writtenAnnotations(), expected);
+}
 
 TEST_F(QueuesTest, ThreeDAnnotationsCarryTheirModelViewAndLook) {
     // The explicit length keeps the zero bytes, at which a plain C string would end: 3 + 5 + 5 =
